The room reverb's damping is tied to the sample rate: one setting gives a brighter tail at 96 kHz than at 44.1 kHz. A damping setting should darken the tail about equally at whatever rate is running, including after a rate change. Results at 44.1 kHz must stay unchanged.

setdamping clamps its argument to 0..1, stores it in damping and passes that number straight to lowpass.setup_OPLP as the one-pole coefficient. A one-pole coefficient describes how much of the memory survives one sample, so its meaning in seconds depends on fs. SetFs already treats decay as rate-dependent: it calls setdecay(decay) again once the comb sizes have changed. It does nothing comparable for damping, so the low-pass keeps its coefficient while each sample gets shorter, and its cutoff moves up with the rate.

I want damping to mean the coefficient at kBaseRate, 44100 Hz, because the existing settings then keep their sound at that rate. RoomReverb, for example, passes 0.345. After t seconds the memory has fallen to the coefficient raised to t times fs, so raising damping to kBaseRate / fs gives the same fall in time at any rate. I considered storing a cutoff in hertz instead, but that would change what callers pass. Matching the memory's fall keeps the 0..1 setting and needs one std::pow, which setdecay uses in the same way. The cutoff then matches closely rather than exactly, since a digital one-pole bends slightly near the top of the band.

With damping 0.5 at 88200 Hz, the present code uses 0.5, which puts the -3 dB point near 10.1 kHz, against about 5.1 kHz at 44100 Hz. The new coefficient is about 0.707, and the point lands near 4.9 kHz. With 0.345 at 48000 Hz, the coefficient goes from 0.345 to about 0.376. At 44100 Hz the exponent is 1, so the coefficient is the setting itself. The ends hold at any rate too: 0 stays 0 and 1 stays 1.

SetFs has to reapply the stored damping, otherwise a rate change after setdamping would leave the old coefficient in place. The stored value must remain the caller's setting, so that repeated rate changes do not compound. A caller that reads LowPass().getd() at another rate will see the converted coefficient. Tests should pin down the 88200 Hz value with the two setters called in either order, a return to 44100 Hz that restores the setting, and both ends of the range.

@@ -36,6 +36,9 @@
     // The sizes have changed, so the gains are recomputed from the stored decay.
     setdecay(decay);
     for (int i = 0; i < kAllPasses; ++i) allpasses[i].setup_AP(kAllPassGain, Scaled(kAllPassLengths[i]));
+    // The low-pass coefficient depends on the rate as well, so it is recomputed from the stored
+    // damping.
+    setdamping(damping);
 }
 
 void NRev::clear_buffers()
@@ -58,7 +61,12 @@
 {
     if (!std::isfinite(x)) return;
     damping = std::clamp(x, 0.0, 1.0);
-    lowpass.setup_OPLP(damping);
+    // damping is the coefficient at kBaseRate. In t seconds the low-pass memory falls to
+    // coefficient^(t fs), so the power kBaseRate / fs keeps that fall the same in time at any
+    // rate. For example, damping 0.5 at 88200 Hz gives a coefficient of about 0.71. The ends 0
+    // and 1 are the same at every rate.
+    const double coefficient = std::pow(damping, kBaseRate / fs);
+    lowpass.setup_OPLP(coefficient);
 }
 
 const ReverbDelayBlock& NRev::Comb(int i) const { return combs[std::clamp(i, 0, kCombs - 1)]; }
